When --input gives a label that no line has, the program says only that no line has that label, both for a session of several lines and for an interactive replay of a recording. The user must then look up the labels elsewhere, which is hardest with a recording. The refusal should also name the labels that exist, so a mistyped one can be corrected at once.

ChooseInputLine compares c.options.inputLabel with the label of each line, and when nothing matches it writes "--input %s: no line has that label" and returns false. The interactive replay has its own check: when RecordingLineIndex returns a negative index for the label, it writes that the recording has no line of that label and returns Fail(message). Both messages repeat the wrong word and stop there, although the right words are at hand in c.lines and in tape->header. For lines given on the command line the user can reread what was typed, but a recording may have been made by someone else, and its labels are inside the file.

I want both refusals to end with the labels in the same form, so one helper, EndWithLabels, takes the labels and appends them to a message that is already written. Appending keeps the current wording as an exact prefix, so anything that looks for the old phrase still finds it. The alternative is to put a list into each snprintf format, but then the joining loop would exist twice, and a recording without labels would need a second format string. I also considered suggesting only the closest label. That needs a distance rule, whereas the parser of LABEL=LINE words accepts at most nine lines, so the whole list is short enough to print.

Take two lines labelled dut and bmc with --input dtu. Today ChooseInputLine gives "--input dtu: no line has that label". With the helper it gives "--input dtu: no line has that label; labels: dut, bmc". For a recording named run.rec with the same two labels, today's text is "--input dtu: the recording run.rec has no line of that label", and the new text is that followed by "; labels: dut, bmc". The order is that of the lines or of the recording's header, and the results, false in one place and Fail in the other, do not change.

A recording of a single line probably carries an empty label. The helper skips empty labels, and when none remain it leaves the message as it was, so no "; labels: " appears with nothing after it. I copy each recorded label through a buffer of LineLabelCapacity characters with a precision of one less, so at most 15 characters of it are printed. The helper writes after strlen(message) and passes the remaining capacity to snprintf, so a very long recording path can at worst cut the list short and cannot overrun the buffer.

A test should pin the full text of both refusals with two labels, including the order and the comma between them. It should also replay a recording whose only line has no label, with an --input that does not match, and expect today's message without a suffix. A label that does match should still be accepted in both cases, because the helper is called only after the lookup has failed.

@@ -298,6 +298,20 @@
     return s.link.line != nullptr;  // false: a network address that cannot be one
 }
 
+// Ends a refused --input's message with the labels it could have given:
+// lines dut and bmc add '; labels: dut, bmc'.
+void EndWithLabels(const std::vector<std::string>& labels, char* message, unsigned capacity) {
+    // A line without a label is left out. With no label at all the message stays as it is.
+    std::string names;
+    for (const std::string& label : labels) {
+        if (label.empty()) continue;
+        names += (names.empty() ? "" : ", ") + label;
+    }
+    if (names.empty()) return;
+    size_t length = std::strlen(message);
+    std::snprintf(message + length, capacity - length, "; labels: %s", names.c_str());
+}
+
 // --input LABEL: the line batch input goes to (the first by default).
 bool ChooseInputLine(Console& c, char* message, unsigned capacity) {
     // Without --input the shown line is left as it is. Otherwise the first line whose label
@@ -310,6 +324,9 @@
         }
     }
     std::snprintf(message, capacity, "--input %s: no line has that label", c.options.inputLabel);
+    std::vector<std::string> labels;
+    for (unsigned i = 0; i < c.lineCount; ++i) labels.push_back(c.lines[i]->label);
+    EndWithLabels(labels, message, capacity);
     return false;
 }
 
@@ -514,6 +531,14 @@
         if (RecordingLineIndex(tape->header, c.options.inputLabel) < 0) {
             std::snprintf(message, sizeof message, "--input %s: the recording %s has no line of that label",
                           c.options.inputLabel, c.options.replayPath);
+            // The labels are cut as the lines' own are below.
+            std::vector<std::string> labels;
+            for (unsigned i = 0; i < tape->header.lines; ++i) {
+                char label[LineLabelCapacity];
+                std::snprintf(label, sizeof label, "%.*s", int(sizeof label - 1), tape->header.line[i].label);
+                labels.push_back(label);
+            }
+            EndWithLabels(labels, message, sizeof message);
             return Fail(message);
         }
         // Labels are copied from the recording with a precision that fits the label field.
